When a touch count check in the wheel zoom test fails, the output gives little more than two numbers. The failure should also say which fingers were in the list and what phase each was in, so a maintainer can see what went wrong without a debugger.

The wheel zoom test compares `Input::touchCount()` with 2 while the pinch is held and with 0 after it has gone idle. The first check carries a fixed sentence and the second carries no message. A count hides the cause. If the last check reads 2, either the pinch never closed and its fingers are still held, or they lifted and have not yet left the list. Those are different faults, probably in different classes, and today they print the same output.

`Input::touches()` already exposes a `fingerId` and a `phase` for each touch, so I build the message from that list. A static helper in the fixture, `touchesSeen()`, turns the list into text, and both count checks stream it. I prefer this to extra assertions on ids or phases, because those would tie the test to details it does not mean to fix. Longer fixed sentences would not help either, since they cannot report what actually happened. The expected counts stay 2 and 0.

Take a final check that finds two touches. At present it reports 2 against 0 and nothing else. With the helper it also prints, for example, `touches: [1004 Stationary] [1005 Stationary]` when the fingers never lifted, or `touches: [1004 Canceled] [1005 Canceled]` when they lifted but were not cleared. If the first check finds an empty list, it prints `touches: none` after its present sentence, so an empty list does not look like a truncated message.

The phase names sit in an array indexed by the enum value, so their order has to follow `TouchPhase`: Began, Moved, Stationary, Ended, Canceled. A comment says so. The opening comment claims that the touch count and the clicks are the only outputs read, which stops being true, so I reword it to speak of what is checked. `std::string` also gets its own include. The text matters only when a check fails, so it needs no test of its own.

@@ -1,13 +1,14 @@
 /*
  * Checks that mouse gestures reach a button as the right kind of input. Hand-made SDL events go
  * through SdlInputTranslator, the resulting InputEvents are queued in the harness, and each
- * stepped frame lets the UI react. The only outputs read are the touch count and the number of
- * clicks the fixture's button has counted.
+ * stepped frame lets the UI react. The only outputs checked are the touch count and the number of
+ * clicks the fixture's button has counted; a wrong touch count also prints the touches themselves.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backend/SdlInputTranslator.h"
@@ -63,6 +64,20 @@
             h.queue(ev);
         h.advance(seconds);
     }
+    // For failure messages: the touches as of the last frame, such as "touches: [1004 Canceled]".
+    // The phase tells a finger that never lifted from one that has not left the list yet.
+    static std::string touchesSeen() {
+        // In the order of TouchPhase.
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended",
+                                                  "Canceled"};
+        if (Input::touches().empty())
+            return "touches: none";
+        std::string seen = "touches:";
+        for (const Touch& touch : Input::touches())
+            seen += " [" + std::to_string(touch.fingerId) + " " +
+                    kPhases[static_cast<int>(touch.phase)] + "]";
+        return seen;
+    }
     static SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
         // Value-initialised, so the fields not set below are zero rather than leftovers of the
         // union.
@@ -81,13 +96,13 @@
     w.wheel.mouseX = 540, w.wheel.mouseY = 960;
     feed(w);
     h.step();
-    EXPECT_EQ(Input::touchCount(), 2) << "the wheel pinches over a button";
+    EXPECT_EQ(Input::touchCount(), 2) << "the wheel pinches over a button; " << touchesSeen();
     // The pinch has no event of its own to end it; it closes once the wheel has been idle for this
     // long. The further step lets the two ended touches leave the list, so the count falls from 2
     // to 0.
     settle(static_cast<float>(WheelPinch::kIdleSeconds));
     h.step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << "an idle wheel ends the pinch; " << touchesSeen();
     EXPECT_EQ(clicks, 0);
 }
 
